Refreshing TVxServiceCtrl throws away every TVxServiceItem and creates new ones, even for services that are still there afterwards. Changing only Sorting does this too, because that setter also refreshes. Code that works with one item, or with its Status or Config object, has to find it again by name after each refresh.

A service that is still in the new listing should keep its item, with the display name brought up to date. Services that drop out should lose their item, and new services should get one. Order, filtering and the empty list after a failed listing should stay as they are.

Refresh starts by opening the manager, and returns with the list untouched when that fails. Otherwise it calls FServices->Clear() and asks EnumServices for the services that match the masks. It then adds a fresh TVxServiceItem for each entry and copies the two names into it. Nothing compares the old list with the new one, so a service that was listed a moment ago gets a different object each time.

This matters because the item is what the rest of the program holds. The service dialog reads the state and configuration through it, and decides from it which of its menu entries are enabled. The item also owns its Status and Config, as its constructor shows, so those two objects are replaced along with it. The setters for a filter, the server and Sorting call Refresh, so a mere change of order costs every item its identity.

Nothing in the data requires this. The item holds a service name and a display name, and everything else is asked from the manager on each read through ItemHandle. The service name is the key that those reads use, so an item with the same service name as an entry in the new listing already stands for that service. Only its display name can be out of date, and one assignment repairs that.

I considered making SetSorting call Sort directly instead of Refresh. That would help only the sorting case, and it would break the rule that each of these setters lists the services again at once. Going back to enumeration order when sorting is turned off would not work either, because Sort does nothing for ssNothingSort. Changing how Refresh fills the list covers the setters and a direct call alike.

The new Refresh therefore enumerates first and then reconciles. TakeOverItems indexes the present items by service name and returns a vector that runs parallel to the listing, with the existing item where there is one and nullptr where there is none. It also deletes the items that no entry claimed. Refresh then adds an item for each nullptr, sets its service name, and sets the display name on old and new items alike.

Take a list of Backup, Print and Search, and a new listing of Print, Update and Search. Under the present lines all three objects are destroyed and three new ones are created. Under the new lines the vector starts as the Print item, nullptr and the Search item, and Backup is deleted. Add then appends Update, so the collection briefly reads Print, Search, Update.

That brief state shows why order needs its own step. Until now the order came for free, because the list was empty and Add appends. Kept items sit wherever they were, possibly sorted by a key that no longer applies. Refresh therefore calls PlaceItems, which gives each item the index of its entry. In the example Print stays at 0, Update moves to 1 and pushes Search to 2, which is the order of the listing.

Placing comes before Sort for a second reason. Sort uses std::stable_sort, and its comment promises enumeration order among names that compare equal without regard to case. That holds only if the collection is in enumeration order when Sort begins. Without the placing step, two services with the same display name could keep an order left over from an earlier sort. The placing loop is the one Sort already ends with, so I move it into a helper that both use.

A failed listing must still leave the list empty. Today this follows from Clear running before EnumServices. In the new lines a false result empties the services vector, including anything the manager may have put there before it failed. With no entries nothing is claimed, so TakeOverItems deletes every item. A manager that cannot be opened still returns earlier and keeps the items.

Duplicate names need a defined answer even if a manager should not produce them. If two present items have the same service name, emplace keeps the first in the map and the other is deleted as unclaimed. If the listing names a service twice, the first entry takes the item and erases it from the map, so the second entry gets a new one. The list thus always has one item per entry. Names are compared exactly, so a name that differs only in case gets a new item, which is no worse than today.

A change of server deserves a thought, because the same service name may exist on both machines. ItemHandle takes the machine from Item->ServerName(), which is the owning control's server, so an item has never been tied to the machine it was listed from. Keeping Print after a move to another server leaves an item that reads Print on that server. Its display name comes from the new listing, so it matches a freshly created item.

Failure behaviour shifts slightly. The enumeration now runs before BeginUpdate, so an exception thrown by EnumServices would leave the old items in place, where today it finds the list already cleared. The manager is meant to report failure by returning false, so I do not expect this to happen in practice. The try block still pairs BeginUpdate with EndUpdate when TakeOverItems, Add or Sort raises. A raise in the middle of filling can leave a partial list, as it can now.

The cost is modest. The map and the set of kept pointers make the matching roughly linear in the number of services. PlaceItems moves items within the collection, which is probably quadratic in the worst case, but Sort already pays the same price today and a machine has at most a few hundred services. Fewer items are constructed and destroyed, together with their Status and Config objects.

A test with the fake manager should take the pointer to one item, call Refresh and expect the same pointer, then repeat that after changing Sorting. It should also rename a display name in the manager and see it on the kept item, drop one service and add another in the middle, and check the order with ssNothingSort. Going from sorted back to unsorted pins the placing step, and a failing EnumServices should still give a count of 0.

@@ -4,7 +4,8 @@
  * until it reaches the wanted state, raising an Exception worded "<action> failed (<reason>)" on
  * any failure or timeout. TVxServiceCtrl enumerates the services of its server into a
  * TVxServiceList of TVxServiceItem, filtered by type and state and optionally sorted, and lists
- * them again whenever a filter or the server changes. Each item's Status and Config objects ask
+ * them again whenever a filter or the server changes. A new listing keeps the item object of each
+ * service that it still contains. Each item's Status and Config objects ask
  * the manager afresh on every property read, using the item's server and service name. The wait
  * timeout and the wait-cursor hook are process-wide settings.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "arkiva/ServiceManager.h"
@@ -109,6 +113,42 @@
 TServiceHandle ItemHandle(const TVxServiceItem* Item) {
   if (!Item) throw Exception("The service status belongs to no service");
   return OpenServiceHandle(Item->ServerName(), Item->ServiceName());
+}
+
+// Prepares List for a new listing: the result has one place for each entry of Services, holding
+// the present item of that service, or nullptr where an item has still to be added. The items that
+// no entry takes over are deleted.
+std::vector<TVxServiceItem*> TakeOverItems(TVxServiceList& List, const std::vector<TServiceEnumRecord>& Services) {
+  // Of several present items with one service name the first is taken over and the others go.
+  std::unordered_map<std::string, TVxServiceItem*> present;
+  for (int i = 0; i < List.Count(); ++i) {
+    TVxServiceItem* item = List.Items(i);
+    present.emplace(item->ServiceName(), item);
+  }
+  std::vector<TVxServiceItem*> result;
+  result.reserve(Services.size());
+  std::unordered_set<TVxServiceItem*> kept;
+  for (const TServiceEnumRecord& entry : Services) {
+    const auto found = present.find(entry.ServiceName);
+    if (found == present.end()) {
+      result.push_back(nullptr);
+      continue;
+    }
+    result.push_back(found->second);
+    kept.insert(found->second);
+    // An item serves one entry only: a second entry of the same name gets an item of its own.
+    present.erase(found);
+  }
+  // Going from the last item to the first keeps the indexes still to be visited valid.
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (kept.count(List.Items(i)) == 0) List.Delete(i);
+  return result;
+}
+
+// Brings a collection into the order of Items, which must hold all of its items. Placing them at
+// positions 0, 1, 2 and onward in turn is enough, as each move shifts only items not yet placed.
+void PlaceItems(const std::vector<TVxServiceItem*>& Items) {
+  for (int i = 0; i < static_cast<int>(Items.size()); ++i) Items[i]->SetIndex(i);
 }
 
 }  // namespace
@@ -309,7 +349,8 @@
 }
 
 // Status and config are owned by the item and point back to it, so they live exactly as long as
-// the item.
+// the item. The control's Refresh keeps the item of a service that stays listed, and these two
+// objects with it.
 TVxServiceItem::TVxServiceItem(TCollection* Collection)
     : TCollectionItem(Collection),
       FStatus(std::make_unique<TVxServiceStatus>(this)),
@@ -359,7 +400,7 @@
 
 VX_CLASS_IMPL(TVxServiceCtrl) {
   // Each of these setters calls Refresh when the value changes, so setting a filter or the server
-  // lists the services again at once.
+  // lists the services again at once. Services that stay listed keep their items.
   P.Prop("Sorting", &TVxServiceCtrl::Sorting, &TVxServiceCtrl::SetSorting).Default(ssNothingSort);
   P.Prop("ServerName", &TVxServiceCtrl::ServerName, &TVxServiceCtrl::SetServerName);
   P.Prop("ServiceType", &TVxServiceCtrl::ServiceType, &TVxServiceCtrl::SetServiceType).Default(stAll);
@@ -411,20 +452,25 @@
   TServiceManager* manager = ServiceManager();
   // When the manager cannot be opened the list keeps its earlier items and nothing is raised.
   if (!manager->OpenManager(FServerName, error)) return;
+  // A listing that fails leaves the list empty, as one failed enumeration
+  // call leaves it on Windows.
+  if (!manager->EnumServices(FServerName, TypeMasks[FServiceType], StateMasks[FServiceState], services, error))
+    services.clear();
   // BeginUpdate is paired with EndUpdate on both the normal path and the raising one, so an
-  // exception in Clear, Add or Sort does not leave the list in update mode.
+  // exception in TakeOverItems, Add or Sort does not leave the list in update mode.
   FServices->BeginUpdate();
   try {
-    FServices->Clear();
-    // A listing that fails leaves the list empty, as one failed enumeration
-    // call leaves it on Windows.
-    if (manager->EnumServices(FServerName, TypeMasks[FServiceType], StateMasks[FServiceState], services, error)) {
-      for (const TServiceEnumRecord& entry : services) {
-        auto* item = static_cast<TVxServiceItem*>(FServices->Add());
-        item->SetServiceName(entry.ServiceName);
-        item->SetDisplayName(entry.DisplayName);
+    std::vector<TVxServiceItem*> items = TakeOverItems(*FServices, services);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      if (!items[i]) {
+        items[i] = static_cast<TVxServiceItem*>(FServices->Add());
+        items[i]->SetServiceName(services[i].ServiceName);
       }
+      // The display name may have changed since the item was listed first.
+      items[i]->SetDisplayName(services[i].DisplayName);
     }
+    // Kept items stand where the last listing or sort left them; Sort expects the manager's order.
+    PlaceItems(items);
     Sort();
   } catch (...) {
     FServices->EndUpdate();
@@ -444,9 +490,7 @@
     return byName ? AnsiCompareText(A->ServiceName(), B->ServiceName()) < 0
                   : AnsiCompareText(A->DisplayName(), B->DisplayName()) < 0;
   });
-  // Placing the items at positions 0, 1, 2 and onward in turn leaves the collection in sorted
-  // order, as each move shifts only items not yet placed.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->SetIndex(i);
+  PlaceItems(items);
 }
 
 }  // namespace vx
